The bare EGL program can only draw its extra frames back to back, each one starting as soon as the one before has finished. A wallpaper held to a frame rate spends most of its time asleep between frames, so there is no fair floor to compare it with. Please let the caller give an optional frame rate after the frame count, and hold the frames after the first to it. At the end, say how many of them started late, so that a run which missed the rate is recognisable. Refuse an unusable rate. Runs without a rate must behave as they do now.

The program exists to give a floor for the wallpaper benchmarks, and today it can give only one kind of floor. The usage text offers WIDTH, HEIGHT and FRAMES, and the loop runs `frames` times with nothing between one pass and the next. Frames after the first end in `glFinish()`, so each waits for its own work, but then the next starts at once. That measures throughput. It says nothing about what a context costs while it wakes at a steady rate and is otherwise idle.

That second cost matters for a wallpaper, which is probably capped to a modest rate in normal use. CPU time per second of a capped program cannot be compared with that of a program that never sleeps. Sleeping in a script around this program would not help either, because the wake-ups have to happen inside the process that holds the context. So the pacing belongs in this loop.

I take the rate as a fourth positional argument, since the existing ones are positional and FRAMES is already optional. An FPS value therefore needs a FRAMES value before it, which the nested brackets in the usage text express. At present a fourth argument is silently ignored; from now on it is read as the rate. That is the one difference for a command line that already carries extra words, and it is the purpose of the change.

The simplest pacing would be to sleep for one period after each frame. I do not want that, because the real interval would then be the period plus the time for the clear, the wait and any oversleeping, and the run would drift below the requested rate. Instead `FramePacer` keeps a due time on `steady_clock` and sleeps until it. The next due time is computed from the previous due time and not from the moment of waking, so a slightly late wake-up does not push back the rest of the schedule.

A frame can also be overdue before the sleep begins. In that case I count it as late, start it immediately and restart the schedule from that moment. The alternative is to keep the old schedule and let the following frames run without sleeping until they have caught up. That would produce a burst of back-to-back frames, which is exactly the load that a paced run should avoid. Restarting makes the run a little longer, and the late count tells the reader that this happened.

Take `800 600 121 60`. Under the present lines the 60 is ignored, and the 120 frames after the first run back to back for as long as the driver needs. Under the new lines the period is about 16.67 ms, so the last of those 120 frames starts about two seconds after the first frame is read back, provided that none is late. Now take 20 fps, a period of 50 ms, with a frame due at 100 ms on the schedule. If the loop reaches it only at 130 ms, it counts as late and the next frame is due at 180 ms, not at 150 ms.

The schedule starts after the first frame is read back and its message is written. Context creation and the first readback therefore cannot make the second frame late, and the first-frame message still comes at the same point in the loop. The late count is written after the loop and only when a rate was given, so a reader that waits for the first-frame line sees it before the new text. An unpaced run writes nothing new and does not touch the clock.

The rate needs its own validation. `atof` gives 0 for text that is not a number, and it can also return infinity or NaN. A zero or extremely small rate would make a period too long for the clock's integer duration, and that conversion would not be well defined. I accept 0.1 to 1000, which means periods from 10 seconds down to 1 millisecond. The condition is written as a negated range so that NaN fails it as well. The check stands next to the argument parsing, and a bad rate exits with status 1, as the bad size or frame count does.

With FRAMES equal to 1 a rate is valid but has no effect, because there is no later frame to wait for. The final line then says that 0 of 0 paced frames started late, which is correct. Late frames do not change the exit status. Missing the rate is a property of the measurement, not a failure of the program, and the benchmark can decide what to do with the count.

A test should pin down the parts that do not depend on machine speed. A rate of `0`, `nan` or `abc` should exit with 1 and the frame rate message. A run of 11 frames at 20 fps should take at least about half a second after the first-frame line and should end with a count out of 10. A run without a rate should write no late count. The number of late frames itself should not be asserted, because a loaded machine can legitimately produce some.

@@ -3,7 +3,12 @@
 // platform, a colour and depth framebuffer of the given size (as the engine's back buffer), clears
 // it and reads the first frame back, and then clears (and waits for) as many more frames as asked.
 //
-//   bare_egl_frame WIDTH HEIGHT [FRAMES]
+//   bare_egl_frame WIDTH HEIGHT [FRAMES [FPS]]
+//
+// Without FPS the frames follow each other as fast as they finish. With FPS (0.1 to 1000) the
+// frames after the first are held to that rate, as a wallpaper's are, so the sleep between frames
+// and the waking from it are in the measurement. At the end it then writes to standard error how
+// many frames started late: with many of them, the run is no floor for that rate.
 //
 // It writes "First frame drawn and read back" to standard error when the first frame is in memory,
 // the same line the engine writes, so one reader times both. Exit status 0, or 1 with the failure.
@@ -13,11 +18,45 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl31.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Holds frames to a fixed rate, and counts those that could not keep to it.
+class FramePacer {
+public:
+    // Begins the schedule: the next frame is due one period from now.
+    void Start(double fps) {
+        period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        due_ = Clock::now() + period_;
+    }
+
+    // Sleeps until the next frame is due. An overdue frame starts at once and the schedule goes on
+    // from there, so that lost time is not made up for by a burst of frames.
+    void Wait() {
+        const Clock::time_point now = Clock::now();
+        if (now > due_) {
+            ++late_;
+            due_ = now;
+        } else {
+            std::this_thread::sleep_until(due_);
+        }
+        due_ += period_;
+    }
+
+    long Late() const { return late_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period_{};
+    Clock::time_point due_{};
+    long late_ = 0;
+};
 
 int Fail(const char* what) {
     std::fprintf(stderr, "bare_egl_frame: %s failed (EGL 0x%04X, GL 0x%04X)\n", what,
@@ -29,11 +68,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_egl_frame WIDTH HEIGHT [FRAMES]\n");
+        std::fprintf(stderr, "usage: bare_egl_frame WIDTH HEIGHT [FRAMES [FPS]]\n");
         return 1;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const long frames = argc > 3 ? std::atol(argv[3]) : 1;
+    const bool paced = argc > 4;
+    const double fps = paced ? std::atof(argv[4]) : 0.0;
+    // Put as "not within" so that a NaN is refused too.
+    if (paced && !(fps >= 0.1 && fps <= 1000.0)) {
+        std::fprintf(stderr, "bare_egl_frame: bad frame rate (0.1 to 1000)\n");
+        return 1;
+    }
     if (width <= 0 || height <= 0 || frames < 1) {
         std::fprintf(stderr, "bare_egl_frame: bad size or frame count\n");
         return 1;
@@ -69,7 +115,9 @@
     glViewport(0, 0, width, height);
 
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    FramePacer pacer;
     for (long frame = 0; frame < frames; ++frame) {
+        if (paced && frame > 0) pacer.Wait();
         // A colour that changes, so no frame can be skipped as the same as the last.
         glClearColor(0.1f, 0.2f, static_cast<float>(frame % 256) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -78,10 +126,13 @@
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             if (glGetError() != GL_NO_ERROR) return Fail("glReadPixels");
             std::fprintf(stderr, "First frame drawn and read back\n");
+            // Only now, so that the start-up and the read back make no later frame late.
+            if (paced) pacer.Start(fps);
         } else {
             glFinish();
         }
     }
+    if (paced) std::fprintf(stderr, "%ld of %ld paced frames started late\n", pacer.Late(), frames - 1);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &color);
     glDeleteRenderbuffers(1, &depth);
